The ZV_COMMANDS feed can choose menu commands, press controls with the mouse and manage windows, but it has no keyboard. End-to-end tests on a compositor without a seat therefore cannot check how the game answers keys. Please add three commands:

- `key FORM KEY` strikes one key, with modifiers if wanted, such as `Return`, `Shift+Tab` or `Ctrl+Q`.
- `type FORM TEXT` types the rest of the line, blanks included.
- `focus FORM CONTROL` gives a control the keyboard.

An unknown key, unprintable text, a control that cannot take the keyboard, or a window that is missing, hidden or lost before the typing ends should give the usual "command failed: LINE".

The feed stands in for a player's hands where the window system has no input device. `run` reads a verb and a second word, looks up a form and its window, and goes through a chain of verbs. The verbs that reach a control or a window are `menu`, `press`, `maximise-late`, `maximise` and `close`. None of them produces a key event, so half of a player's hands is missing.

A line such as `key MAIN Return` shows the effect, taking MAIN as the name of an open form. Today no branch matches the verb `key`, so `done` stays false and standard error gets "command failed: key MAIN Return". With the new branch, the window receives a press and a release of `Qt::Key_Return` carrying the text "\r", and nothing goes to standard error.

The first decision is where to send the events. I could send them straight to the focused widget, much as `press` sends its mouse events to a widget. I prefer the window's `QWindow`, because that is where Qt delivers real key events. From there Qt itself picks the receiver: an open popup menu, or otherwise the widget that has the focus inside that window. It also holds keys back from a window blocked by a modal dialog. Choosing the widget myself would mean copying those rules.

This route does not go through Qt's own shortcut map, which is consulted before an event reaches the window. That matters only for a shortcut registered with Qt itself. In this program the model says that a window's binding hears a menu shortcut key and chooses the command, and `Ctrl+Q` is probably heard the same way. This still has to be checked with a test for each, and `menu` remains available for choosing a command directly.

The second decision is how to spell a key. `QKeySequence` in its portable text form already knows names like `F1`, `Return` and `Ctrl+Q`, so a table of my own would be redundant. It can also hold several strokes, and it represents a name it does not know as `Qt::Key_unknown`. I therefore accept only a sequence with a count of one whose key is known. `A,B` and `Foo` both fall through to the failure message instead of sending something odd.

A key event also carries text, and the text matters here. The model's key handlers take a character code, so the binding probably reads it from the event's text. A bare `Qt::Key_Return` with no text could pass unnoticed. `textOf` therefore supplies the carriage return, tab, backspace and escape characters, a control code for Ctrl with a letter from A to Z, and the lower-case letter unless Shift is held. Keys such as `F1` or `Left` lie above the last Unicode code point in Qt's numbering, and they get no text.

Shift with Tab needs a small correction. Window systems usually report that stroke as `Qt::Key_Backtab` with Shift held, not as `Qt::Key_Tab`. `QKeySequence` parses `Shift+Tab` as Tab plus the modifier, so I translate it before sending. Otherwise a test could take a different path through the game's key handling than a player does.

`type` takes everything after the single blank that follows the form's name, so blanks inside the text, and any extra leading ones, survive. `type MAIN Ab` sends the key for A with Shift and the text "A", then the key for B with no modifier and the text "b". Today the same line only yields the failure message. I go through the text by code point instead of by UTF-16 unit, so a character outside the basic plane is never split into two half characters.

Before the first character goes out, `typeText` checks that every character is printable. A tab or another control character in the text makes the command fail with nothing typed, which is easier to diagnose than text that stops halfway. Such keys have their own spelling under `key`. If the line ends after the form's name, or after the one blank that follows it, there is no text to read and the command fails as well.

Typing raises the same lifetime question that `press` answers with its `QPointer`. A key may close the window, and a character may start a handler that runs for a while and lets events through. `strike` therefore holds the window through a `QPointer`, looks up the `QWindow` anew for the press and for the release, and skips the release if either is gone. In `typeText` the same pointer lasts over the whole text, so if the window disappears or is hidden with characters still to come, the command fails. A window closed by the last character still counts as success, because that press was delivered.

Keys are of little use if a test cannot decide which control receives them. Tabbing there with `key` works, but it ties the test to the tab order. Making `press` move the focus would change a command that existing tests may rely on. So `focus` is its own verb. It goes through the model with `setFocus` instead of calling the widget's method, because the model is what the game reads and the binding mirrors it on screen. This also avoids relying on a focus event that an inactive window may never receive.

`focus` is strict about its target. The widget must accept the focus under its `focusPolicy`, and `userMayUse` must hold, which means the control and its containers are enabled and visible in an enabled, shown window. After that `done` takes the value of `hasFocus`, so the command reports what the model says and not what I assume. `key` and `type` check only that the window is visible, in line with `press`, which checks only that its widget is visible. A disabled window receives the stroke and ignores it, as it would a player's.

The existing branches keep their conditions and bodies, and the failure text keeps its wording, since tests may compare it literally. The comment above that text lists the ways a command can fail, so it has to gain the new ones. The three commands are described above `run`, next to the code that carries them out. No new member is needed, because the helpers are free functions in an unnamed namespace.

Tests should pin down a few things. `focus` on a text box followed by `type` should leave the exact text there, including two blanks in a row and an upper-case letter. `key` with `Return` on a focused button should press it once, and `Shift+Tab` should move the focus backwards. An unknown key name, a control that takes no focus and a form that is not open should each write the failure line. A key that closes its window should leave the program running and the next command working.

@@ -8,8 +8,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 #include <cerrno>
@@ -18,12 +22,70 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 
 #include "platform/controls.h"
 #include "qt/desktop.h"
 #include "qt/qtwindows.h"
 
 namespace zv::qt {
+
+namespace {
+
+// The text a key writes, as the window system gives it with the key: none for a key such as F1 or
+// Left. The key of a letter is its capital, which Shift alone brings out.
+QString textOf(int key, Qt::KeyboardModifiers held) {
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return QStringLiteral("\r");
+    case Qt::Key_Tab:
+      return QStringLiteral("\t");
+    case Qt::Key_Backspace:
+      return QStringLiteral("\b");
+    case Qt::Key_Escape:
+      return QStringLiteral("\x1b");
+    default:
+      break;
+  }
+  if (key > QChar::LastValidCodePoint) return {};
+  if (held & Qt::ControlModifier) {
+    if (key < Qt::Key_A || key > Qt::Key_Z) return {};
+    return QString(QChar(key - Qt::Key_A + 1));
+  }
+  const char32_t capital = static_cast<char32_t>(key);
+  const char32_t c = (held & Qt::ShiftModifier) ? capital : QChar::toLower(capital);
+  return QString::fromUcs4(&c, 1);
+}
+
+// Presses and releases a key in a window. The events go to its QWindow, as the window system's do,
+// and Qt hands them on to the focused control or an open menu. False when the window is not there
+// to take the press; the press itself may close it, and then no release is sent.
+bool strike(const QPointer<QWidget>& window, int key, Qt::KeyboardModifiers held,
+            const QString& text) {
+  if (!window || !window->isVisible() || !window->windowHandle()) return false;
+  QKeyEvent down(QEvent::KeyPress, key, held, text);
+  QApplication::sendEvent(window->windowHandle(), &down);
+  QKeyEvent up(QEvent::KeyRelease, key, held, text);
+  if (window && window->windowHandle()) QApplication::sendEvent(window->windowHandle(), &up);
+  return true;
+}
+
+// Strikes a key for each character of text. False with nothing typed when a character is not
+// printable, and false when the window goes before the last character.
+bool typeText(const QPointer<QWidget>& window, const std::string& text) {
+  const std::u32string characters = QString::fromStdString(text).toStdU32String();
+  for (const char32_t c : characters)
+    if (!QChar::isPrint(c)) return false;
+  for (const char32_t c : characters) {
+    const Qt::KeyboardModifiers held = QChar::isUpper(c) ? Qt::ShiftModifier : Qt::NoModifier;
+    const int key = static_cast<int>(QChar::toUpper(c));
+    if (!strike(window, key, held, QString::fromUcs4(&c, 1))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // An empty ZV_COMMANDS counts as unset, so no feed is made and nothing is polled.
 std::unique_ptr<CommandFeed> CommandFeed::fromEnvironment(QtWindows& windows, Form& main) {
@@ -78,9 +140,13 @@
   running_ = false;
 }
 
+// The keyboard's commands, beside those of the mouse, the menu and the windows:
+//   focus FORM CONTROL    gives the keyboard to a control of an open window
+//   key FORM KEY          strikes one key, named as QKeySequence does ("Return", "Ctrl+Q")
+//   type FORM TEXT        types the rest of the line, blanks included
 void CommandFeed::run(const std::string& command) {
   std::istringstream words(command);
-  std::string verb, form, name;
+  std::string verb, form, name, text;
   words >> verb >> form;
   // For "menu" the second word is the item's name and the target is the main form; for other verbs
   // it names the form.
@@ -101,6 +167,14 @@
         a->trigger();
         done = true;
       }
+  } else if (verb == "focus" && window && words >> name) {
+    // The model is told, and its binding moves the focus on screen.
+    Control* c = f->find(name);
+    QWidget* w = c ? windows_.widgetFor(*c) : nullptr;
+    if (w && w->focusPolicy() != Qt::NoFocus && c->userMayUse()) {
+      c->setFocus();
+      done = c->hasFocus();
+    }
   } else if (verb == "press" && window && words >> name) {
     Control* c = f->find(name);
     QWidget* w = c ? windows_.widgetFor(*c) : nullptr;
@@ -117,6 +191,19 @@
       if (target) QApplication::sendEvent(target, &up);
       done = true;
     }
+  } else if (verb == "key" && window && words >> name) {
+    const QKeySequence keys =
+        QKeySequence::fromString(QString::fromStdString(name), QKeySequence::PortableText);
+    if (keys.count() == 1 && keys[0].key() != Qt::Key_unknown) {
+      const Qt::KeyboardModifiers held = keys[0].keyboardModifiers();
+      // Window systems report Tab with Shift held as a key of its own.
+      const bool back = keys[0].key() == Qt::Key_Tab && (held & Qt::ShiftModifier);
+      const int key = back ? Qt::Key_Backtab : keys[0].key();
+      done = strike(window, key, held, textOf(key, held));
+    }
+  } else if (verb == "type" && window && words.ignore() && std::getline(words, text)) {
+    // Only the one blank after the form's name is left out of the text.
+    done = typeText(window, text);
   } else if (verb == "maximise-late" && window && window->windowHandle()) {
     maximiseTakenBackLate(window->windowHandle(), 300);
     done = true;
@@ -128,7 +215,8 @@
     window->close();
     done = true;
   }
-  // An unknown verb, a missing window or control, or a hidden control all end up here.
+  // An unknown verb or key, a missing window or control, a hidden control, one that cannot take the
+  // keyboard, text that cannot be typed, or a window gone before its end all end up here.
   if (!done) std::fprintf(stderr, "command failed: %s\n", command.c_str());
 }
 
